`printsIntoLastCell` mixes two jobs. Its loop shows bytes on an emulated screen and checks the cursor, but most of its body works out which bytes belong to escape sequences, through nested conditionals and repeated assignments to `parse`. The question the function answers is hard to find among those rules. Please separate the recognition of escape sequences from the replay loop, so that each can be read and checked alone, and keep the comments accurate. This is a pure refactoring: for every input, screen size and sequence, the function must return the same offset, or nothing, as today.

`printsIntoLastCell` answers a narrow question: at which byte offset does a character first print while the cursor stands in the bottom right cell. The lines that answer it are few. The loop compares `screen.cursor()` with `last` before the byte is shown, returns `i` on a match, and otherwise passes the byte to `screen.show`. Between those two steps sits a `switch` over `parse` that takes up most of the loop body and has nothing to do with the screen or the cursor.

That `switch` is a pure state transition. Each branch reads only `parse` and `byte`, and its only effect is to assign the next value to `parse`. It never touches `screen`, `last` or `i`. Because it is written inline, each branch has to repeat the assignment and a `break`, and the Escape and OperatingSystemCommand branches chain conditional operators over three and two conditions. The rules are correct as far as I can tell, but they are laborious to read, and they interrupt the part that matters.

I therefore move the transition into a free function, `parseAfter`, in the unnamed namespace. It takes the current state and a byte and returns the state that follows. The `Parse` enum moves next to it, because both the function and the loop need the type. In the loop, the whole `switch` becomes the single assignment `parse = parseAfter(parse, byte)`. Returning directly removes the repeated assignments and the `break` statements, and the nested conditionals become short `if` statements, each followed by one simple choice.

A small parser class with a private state member would also work, but it needs a query method for the text state as well as a method that consumes a byte, and the state would no longer be visible in the loop. With a plain function, the test `parse == Parse::Text` can stay exactly as it is, next to the printable range check and the cursor comparison. Keeping that condition untouched also lowers the risk, since it is the line that decides the result.

The order inside the loop matters, and I keep it. The condition looks at the state before the current byte has been taken into account, then the state advances, then the byte is shown. If the state advanced first, the final byte of a control sequence would already count as text when the condition is evaluated, and an `H` read with the cursor in the last cell would be reported as printed. The new assignment therefore stands exactly where the `switch` stands.

Take the bytes ESC, `[`, `H`, `a`, `b`, `c` on a screen with 1 row and 3 columns. Under the present lines, ESC moves `parse` from Text to Escape, `[` moves it to ControlSequence, and `H` falls within 0x40 to 0x7E and returns it to Text. The letters `a` and `b` then print, the cursor reaches column 3, and the function returns 5, the offset of `c`. `parseAfter` produces the same states for the same bytes, so the result is still 5.

A second input shows why the states are needed at all: `a`, `b`, ESC, `[`, `H`, `c` on the same screen. When `[` at offset 3 arrives, the cursor is already in the last cell and the byte is in the printable range, but `parse` is Escape, so it does not count. `H` is skipped for the same reason while `parse` is ControlSequence, and it moves the cursor home, so `c` prints in column 1. The result is `std::nullopt` today, and it stays so, because the new function returns Escape after ESC and ControlSequence after `[`.

The boundaries have to carry over exactly. After ESC, a byte from 0x20 up to but not including 0x30 leads to Designation, so `(` does and `7` does not; anything else apart from the two brackets returns to Text. That includes a second ESC, which goes to Text today, and I preserve that, since this work must not alter any result. In an operating system command, 0x07 leads to Text and 0x1B to Escape, while every other byte stays in the command.

Every enumerator has its own `return` in the `switch`, but a C++ compiler may still warn that control can reach the end of the function, because an enum object can hold a value without an enumerator. I close the function with `return Parse::Text`, which is the state the loop starts from. I leave out a `default` label, so that a compiler which checks enum switches can still point out a missing case if a state is added later.

Two comments need attention. The one above `printsIntoLastCell` speaks of "the small parser", which no longer sits in the function, so it now names `parseAfter`, and the overview at the top of the file mentions it too. The declaration does not change, so tests that call the function with 25 rows and 80 columns compile as before. They should pin the offset for plain text, `std::nullopt` when only sequence bytes meet the last cell, and both endings of an operating system command.

@@ -3,7 +3,8 @@
  * with rows and columns counted from 1. Bytes enter through show(); while libvterm parses them it
  * calls the static callbacks, which reach the object through the user pointer to record terminal
  * state or pass answers on. Cell and cursor reads then query libvterm directly. printsIntoLastCell
- * replays bytes on a screen of its own to learn where each would land.
+ * replays bytes on a screen of its own to learn where each would land; parseAfter tells it which
+ * of them belong to escape sequences.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -27,6 +28,37 @@
   }
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return pcColourOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// Where a stream of bytes stands: in plain text, or inside one kind of escape sequence.
+enum class Parse { Text, Escape, Designation, ControlSequence, OperatingSystemCommand };
+
+// The state that follows once `byte` has been read in the state `parse`.
+Parse parseAfter(Parse parse, unsigned char byte) {
+  switch (parse) {
+    case Parse::Text:
+      return byte == 0x1B ? Parse::Escape : Parse::Text;
+    case Parse::Escape:
+      if (byte == '[') {
+        return Parse::ControlSequence;
+      }
+      if (byte == ']') {
+        return Parse::OperatingSystemCommand;
+      }
+      // ESC ( 0 and the like
+      return byte >= 0x20 && byte < 0x30 ? Parse::Designation : Parse::Text;
+    case Parse::Designation:
+      return Parse::Text;
+    case Parse::ControlSequence:
+      // Parameters such as "2;5" stay inside the sequence; a final byte such as "H" ends it.
+      return byte >= 0x40 && byte <= 0x7E ? Parse::Text : Parse::ControlSequence;
+    case Parse::OperatingSystemCommand:
+      if (byte == 0x07) {
+        return Parse::Text;
+      }
+      return byte == 0x1B ? Parse::Escape : Parse::OperatingSystemCommand;  // ESC \ ends it
+  }
+  return Parse::Text;
 }
 
 }  // namespace
@@ -147,9 +179,8 @@
 }
 
 // With 1 row and 3 columns, "abc" gives 2: after "ab" the cursor stands in column 3, where "c"
-// would print. The small parser keeps the bytes of escape sequences from counting as printed text.
+// would print. parseAfter keeps the bytes of escape sequences from counting as printed text.
 std::optional<std::size_t> printsIntoLastCell(std::string_view bytes, int rows, int columns) {
-  enum class Parse { Text, Escape, Designation, ControlSequence, OperatingSystemCommand };
   VtermScreen screen(rows, columns);
   const CursorPosition last{rows, columns};
   Parse parse = Parse::Text;
@@ -159,29 +190,7 @@
     if (parse == Parse::Text && byte >= 0x20 && byte != 0x7F && screen.cursor() == last) {
       return i;
     }
-    switch (parse) {
-      case Parse::Text:
-        parse = byte == 0x1B ? Parse::Escape : Parse::Text;
-        break;
-      case Parse::Escape:
-        parse = byte == '['                   ? Parse::ControlSequence
-                : byte == ']'                 ? Parse::OperatingSystemCommand
-                : byte >= 0x20 && byte < 0x30 ? Parse::Designation  // ESC ( 0 and the like
-                                              : Parse::Text;
-        break;
-      case Parse::Designation:
-        parse = Parse::Text;
-        break;
-      case Parse::ControlSequence:
-        // Parameters such as "2;5" stay inside the sequence; a final byte such as "H" ends it.
-        parse = byte >= 0x40 && byte <= 0x7E ? Parse::Text : Parse::ControlSequence;
-        break;
-      case Parse::OperatingSystemCommand:
-        parse = byte == 0x07   ? Parse::Text
-                : byte == 0x1B ? Parse::Escape  // ESC \ ends it
-                               : Parse::OperatingSystemCommand;
-        break;
-    }
+    parse = parseAfter(parse, byte);
     screen.show(bytes.substr(i, 1));
   }
   return std::nullopt;
